The numbers that describe the strike effect's trails and impact bursts are spread over several functions: ray counts and sizes where the emitters are initialised, reach and sweep side where they are started, drift and offset where they are placed. Anyone tuning one trail has to find each of these places and keep the indices in step by hand, and the mega and small strikes repeat the same sizes. Gather each trail's and impact burst's description in one place that initialisation, starting and placement share. Every strike must look and time exactly as it does now, in both attack directions.

The four trails and two impact bursts are each described in pieces. The mega constructor gives them ray counts, sizes, angle ranges and alpha scales. The end of the charge holds a local `reach` array and decides which way each trail sweeps. `PlaceTrails` holds the drifts 15 and 30, `PlaceImpactBursts` holds the offset of 15, and `InitSmallStrikeImpactsAndTrails` writes the sizes a second time.

Nothing is computed wrongly today. The cost lies in changing it. To make the last trail longer, thinner and slower, I have to touch the constructor, the `reach` array and the fourth pair of calls in `PlaceTrails`, and match them by index. The compiler notices nothing if I adjust the wrong trail, because each piece is a bare number beside a subscript.

The angle ranges are the most awkward piece. The mega constructor writes -1 to -2 for the first trail and 1 to 2 for the others as literals, while the end of the charge derives the same values from `m_fSpreadMin`, `m_fSpreadMax` and a local `side`. That `side` is -1 for a pet attack in the charge code, but the variable of the same name in `EnterImpact` is +1 for a pet attack. A reader has to work out the sign convention twice.

I want one row per emitter, holding the ray count of the mega strike, the ray count of the small strikes, the size, the alpha scale, the sweep side, the reach, the y offset and the y drift. Trails and impact bursts fit the same row type: a trail without drift has a zero there, and the first impact burst has a zero offset. Two constant arrays, sized by `TRAIL_COUNT` and `IMPACT_COUNT`, then hold the whole description.

Rows are written for a pet attack, and `DirectionSign()` mirrors them for an enemy attack. That matches what the present expressions amount to. The drift is multiplied by the sign, the impact offset is -15 times the sign, and each angle range flips with the direction. One convention therefore covers the sweep side, the offset and the drift, and the two opposite `side` variables are no longer needed.

Three small functions in an unnamed namespace use the rows: one initialises an emitter, one sets its angle range and one places and updates it. They take a `CRayBurst&` and call its public methods, so the class declaration needs nothing new. Making them members would mean declaring them in the header, which gains nothing, since derived strikes can keep calling `PlaceTrails`, `PlaceImpactBursts` and `EnterImpact` as they do now.

I considered only turning the repeated calls into loops with a local array in each function, as `reach` already is. That shortens the code but leaves the description split, with one more array to keep aligned per function. I also considered moving the numbers into members that derived classes could override. The mega and small strikes differ here in ray counts, in the impact texture and in how much setup the trails get, so per-object copies of the rest would be state that nobody varies.

Placement needs care over order. `PlaceTrails` reads `GetProgress()` of trails three and four before calling their `Update()`, so the drift uses the progress of the previous frame. The shared function has to compute the position first and update afterwards, and its comment should say so. Swapping the two would move both trails slightly ahead of where they are drawn now.

Take a pet attack with the fourth trail at a progress of 0.5. The present expression is 1 * 0.5 * 30, so the trail sits 15 above the flight start in y. The new one is 1 * (0 + 0.5 * 30), which is also 15. For an enemy attack both give -15. The first two trails have zero offset and zero drift, so they stay at `m_vFlightStart` as they do now.

For the second impact burst in an enemy attack, the present line adds -15 * -1, which is 15, to the flight end's y. The new expression is -1 * (-15 + 0), again 15. For the first trail's angles in an enemy attack, `side` is currently 1, so with a spread of 1 to 2 the range is 1 to 2. The row's side of -1 times a direction sign of -1 is also 1, and the range is the same. Multiplying by 1 or -1 does not round, so the floats match exactly.

The end of the charge currently sets all four ranges, stops the charge burst and then starts all four trails. I can aim and start each trail in one loop, because each emitter's range is read by its own `Start` and the trails still start in index order. If `Start` draws random numbers, their sequence should therefore stay the same. The run length remains `m_fFlightTime + m_fImpactTime`, with a starting reach of 0.

In the constructors I aim the emitters with the spread members in place of the literals. They default to 1 and 2, and the direction defaults to the pet's, so the mega strike gets the same initial ranges. A derived strike that changes the spread before calling `InitSmallStrikeImpactsAndTrails` would get its own spread there, which remains to be checked. `EnterImpact` sets the impact ranges again before starting those bursts in any case.

The small strikes' trails are a deliberate exception. Today they receive `Init` and neither an angle range nor an alpha scale, and the comment there says that they are never started. I keep them that way by calling `Init` directly with the row's small ray count and size. The impact bursts keep their call to `SetTexture(m_pEnergyBall)` after initialisation, since `CQuickKamehameStrikeFx` picks its fireball texture before calling this function.

A test should pin what the rows feed. It can check the ray counts: 50 and three times 80 for the mega trails, 80 for each mega impact burst, and 50, 100 and 100 for the small strikes' first trail, other trails and impact bursts. It should also step through flight and impact in both directions and compare emitter positions with the start and end points, using the progress read before the update for the drift. Reach near the end of a run should approach 60, 30, 20 and 10 for the trails and 60 for the impact bursts.

@@ -9,6 +9,54 @@
 #include "Ostrel_src/CVertexShaderManager.h"
 #include "Ostrel_src/OstrelTimer.h"
 #include "resources/qwresource.h"
+
+namespace {
+
+// A trail or impact burst in numbers. Angles and y distances are those of a pet attack; the
+// direction sign mirrors them for an enemy attack.
+struct SEmitterSpec {
+  int m_iMegaRays;      // ray count in the mega strike
+  int m_iSmallRays;     // ray count in the quick and strong strikes
+  float m_fSize;        // width and length of a ray
+  float m_fAlphaScale;
+  float m_fSide;        // sign of the angle range
+  float m_fReach;
+  float m_fOffset;      // y distance from the anchor
+  float m_fDrift;       // further y distance at a progress of 1
+};
+
+// Trail 1 sweeps to one side, the others to the other. A progress of 0.5 moves the last two by
+// 7.5 and 15.
+constexpr SEmitterSpec kTrailSpecs[CKamehameStrikeFx::TRAIL_COUNT] = {
+    {50, 50, 50, 0.4f, -1, 60, 0, 0},
+    {80, 100, 30, 1, 1, 30, 0, 0},
+    {80, 100, 30, 1, 1, 20, 0, 15},
+    {80, 100, 30, 1, 1, 10, 0, 30},
+};
+constexpr SEmitterSpec kImpactSpecs[CKamehameStrikeFx::IMPACT_COUNT] = {
+    {80, 100, 40, 0.8f, 1, 60, 0, 0},
+    {80, 100, 40, 0.8f, 1, 60, -15, 0},
+};
+
+void InitEmitter(CRayBurst& burst, const SEmitterSpec& spec, CTexture* texture, const QMatrix* viewProjection,
+                 int rays) {
+  burst.Init(texture, viewProjection, rays, spec.m_fSize, spec.m_fSize, false);
+  burst.SetAlphaScale(spec.m_fAlphaScale);
+}
+
+void AimEmitter(CRayBurst& burst, const SEmitterSpec& spec, float direction, float spreadMin, float spreadMax) {
+  const float side = direction * spec.m_fSide;
+  burst.SetAngleRange(true, side * spreadMin, side * spreadMax);
+}
+
+// Progress is read before the emitter's own update, so the drift uses the value of the previous
+// frame.
+void PlaceEmitter(CRayBurst& burst, const SEmitterSpec& spec, const QVec3& anchor, float direction) {
+  burst.SetPosition(anchor + QVec3(0, direction * (spec.m_fOffset + burst.GetProgress() * spec.m_fDrift), 0));
+  burst.Update();
+}
+
+}  // namespace
 
 // Runs a beam strike through charge, flight and impact, moving and drawing an energy ball, a
 // two-layer beam and several ray-burst emitters. Update picks the handler for the current phase;
@@ -127,17 +175,13 @@
   // to its exact end value for the flight.
   m_fBallSize = m_fBallSizeEnd;
   m_iPhase = PHASE_FLIGHT;
-  // Trail 1 sweeps to one side, the others to the other.
-  const float side = m_bDirection ? -1.0f : 1.0f;
-  m_aTrails[0].SetAngleRange(true, side * m_fSpreadMin, side * m_fSpreadMax);
-  for (int i = 1; i < TRAIL_COUNT; ++i)
-    m_aTrails[i].SetAngleRange(true, -side * m_fSpreadMin, -side * m_fSpreadMax);
   m_ChargeBurst.Stop();
-  const float reach[TRAIL_COUNT] = {60, 30, 20, 10};
   // The trails live through both remaining phases, hence the summed duration. They are placed by
   // the next update, in AnimateFlight.
-  for (int i = 0; i < TRAIL_COUNT; ++i)
-    m_aTrails[i].Start(m_fFlightTime + m_fImpactTime, 0, reach[i]);
+  for (int i = 0; i < TRAIL_COUNT; ++i) {
+    AimEmitter(m_aTrails[i], kTrailSpecs[i], DirectionSign(), m_fSpreadMin, m_fSpreadMax);
+    m_aTrails[i].Start(m_fFlightTime + m_fImpactTime, 0, kTrailSpecs[i].m_fReach);
+  }
   m_fBeamWidth = m_fBeamWidthFlightStart;
 }
 
@@ -148,10 +192,9 @@
   // is over.
   if (IsMiss())
     return;
-  const float side = m_bDirection ? 1.0f : -1.0f;
-  for (CRayBurst& burst : m_aImpacts) {
-    burst.SetAngleRange(true, side * m_fSpreadMin, side * m_fSpreadMax);
-    burst.Start(m_fImpactTime, 0, 60);
+  for (int i = 0; i < IMPACT_COUNT; ++i) {
+    AimEmitter(m_aImpacts[i], kImpactSpecs[i], DirectionSign(), m_fSpreadMin, m_fSpreadMax);
+    m_aImpacts[i].Start(m_fImpactTime, 0, kImpactSpecs[i].m_fReach);
   }
 }
 
@@ -192,25 +235,14 @@
   m_ChargeBurst.Update();
 }
 
-// Progress is read before the trail's own update, so the drift uses the value of the previous
-// frame. A progress of 0.5 moves the last two trails by 7.5 and 15.
 void CKamehameStrikeFx::PlaceTrails() {
-  const float sign = DirectionSign();
-  m_aTrails[0].SetPosition(m_vFlightStart);
-  m_aTrails[0].Update();
-  m_aTrails[1].SetPosition(m_vFlightStart);
-  m_aTrails[1].Update();
-  m_aTrails[2].SetPosition(m_vFlightStart + QVec3(0, sign * m_aTrails[2].GetProgress() * 15, 0));
-  m_aTrails[2].Update();
-  m_aTrails[3].SetPosition(m_vFlightStart + QVec3(0, sign * m_aTrails[3].GetProgress() * 30, 0));
-  m_aTrails[3].Update();
+  for (int i = 0; i < TRAIL_COUNT; ++i)
+    PlaceEmitter(m_aTrails[i], kTrailSpecs[i], m_vFlightStart, DirectionSign());
 }
 
 void CKamehameStrikeFx::PlaceImpactBursts() {
-  m_aImpacts[0].SetPosition(m_vFlightEnd);
-  m_aImpacts[0].Update();
-  m_aImpacts[1].SetPosition(m_vFlightEnd + QVec3(0, -15 * DirectionSign(), 0));
-  m_aImpacts[1].Update();
+  for (int i = 0; i < IMPACT_COUNT; ++i)
+    PlaceEmitter(m_aImpacts[i], kImpactSpecs[i], m_vFlightEnd, DirectionSign());
 }
 
 // Both end points are taken anew from the fighters' current points, so the beam follows them if
@@ -418,17 +450,13 @@
   m_pEnergyRay = FindStrikeTexture("kamehame_energy_ray");
   m_ChargeBurst.Init(m_pEnergyRay, viewProjection, 80, 5, 5, false);
   m_ChargeBurst.SetSpin(0.03f, 0.03f, 0.03f);
-  m_aTrails[0].Init(m_pWave, viewProjection, 50, 50, 50, false);
-  m_aTrails[0].SetAngleRange(true, -1.0f, -2.0f);
-  m_aTrails[0].SetAlphaScale(0.4f);
-  for (int i = 1; i < TRAIL_COUNT; ++i) {
-    m_aTrails[i].Init(m_pWave, viewProjection, 80, 30, 30, false);
-    m_aTrails[i].SetAngleRange(true, 1.0f, 2.0f);
-  }
-  for (CRayBurst& burst : m_aImpacts) {
-    burst.Init(m_pWave, viewProjection, 80, 40, 40, false);
-    burst.SetAngleRange(true, 1.0f, 2.0f);
-    burst.SetAlphaScale(0.8f);
+  for (int i = 0; i < TRAIL_COUNT; ++i) {
+    InitEmitter(m_aTrails[i], kTrailSpecs[i], m_pWave, viewProjection, kTrailSpecs[i].m_iMegaRays);
+    AimEmitter(m_aTrails[i], kTrailSpecs[i], DirectionSign(), m_fSpreadMin, m_fSpreadMax);
+  }
+  for (int i = 0; i < IMPACT_COUNT; ++i) {
+    InitEmitter(m_aImpacts[i], kImpactSpecs[i], m_pWave, viewProjection, kImpactSpecs[i].m_iMegaRays);
+    AimEmitter(m_aImpacts[i], kImpactSpecs[i], DirectionSign(), m_fSpreadMin, m_fSpreadMax);
   }
 }
 
@@ -437,14 +465,15 @@
 // Takes m_pEnergyBall as it is at the call, so a derived constructor must choose its own ball
 // texture first.
 void CKamehameStrikeFx::InitSmallStrikeImpactsAndTrails(const QMatrix* viewProjection) {
-  for (CRayBurst& burst : m_aImpacts) {
-    burst.Init(m_pWave, viewProjection, 100, 40, 40, false);
-    burst.SetAngleRange(true, 1.0f, 2.0f);
-    burst.SetAlphaScale(0.8f);
-    burst.SetTexture(m_pEnergyBall);
-  }
-  // The trails exist as every strike has them, but this one never starts them.
-  m_aTrails[0].Init(m_pWave, viewProjection, 50, 50, 50, false);
-  for (int i = 1; i < TRAIL_COUNT; ++i)
-    m_aTrails[i].Init(m_pWave, viewProjection, 100, 30, 30, false);
-}
+  for (int i = 0; i < IMPACT_COUNT; ++i) {
+    InitEmitter(m_aImpacts[i], kImpactSpecs[i], m_pWave, viewProjection, kImpactSpecs[i].m_iSmallRays);
+    AimEmitter(m_aImpacts[i], kImpactSpecs[i], DirectionSign(), m_fSpreadMin, m_fSpreadMax);
+    m_aImpacts[i].SetTexture(m_pEnergyBall);
+  }
+  // The trails exist as every strike has them, but this one never starts them, so they get no
+  // angle range or alpha scale.
+  for (int i = 0; i < TRAIL_COUNT; ++i) {
+    const SEmitterSpec& spec = kTrailSpecs[i];
+    m_aTrails[i].Init(m_pWave, viewProjection, spec.m_iSmallRays, spec.m_fSize, spec.m_fSize, false);
+  }
+}
